In `List`, the text table of `kel ls` is assembled in two places, once for the heading line and once for each request. Both repeat the same formatting call, the same shared buffer and the same append. The code that turns a request into its cells sits in the middle of that, so it is hard to see which value belongs under which heading. Please simplify this so that a table line is laid out in one place and `List` reads as heading, requests, footer. The output must stay exactly as it is, including the truncation of overlong rows.

After the JSON branch has returned, `List` builds its table by hand. It declares a 512-byte `line` buffer and a `kFormat` string, and it calls `std::snprintf` with eight heading words. It then appends `line` to the `std::ostringstream`, and inside the loop it does the same again with eight values taken from the request. The two calls have to agree on buffer, size, format and argument order, but only the fact that they sit close together keeps them in step.

The second awkwardness is that the loop body mixes two concerns. Part of it decides what a request shows: the type in lower case, a "-" for an empty status, and the reached count joined to the total with a slash. The rest is mechanics: `c_str()` on every argument, a named `reached` string, and a buffer shared with the heading. The comment explaining REACHED, FAILED and PENDING stands above `kFormat`, although it describes the values computed several lines further down.

I split this along those two concerns. `TableRow` takes the eight cells as strings, owns the buffer and the format, and returns the finished line. `RequestRow` takes a `ListedRequest` and supplies its cells to `TableRow`. `List` then sends one heading row and one row per request to the stream. The comment about the counts moves to `RequestRow`, beside the code it explains, and the comment about truncation stays with the buffer in `TableRow`.

I considered a table of columns, each with its heading, width and a function that yields the cell. That would tie each heading to its value even more tightly, but eight small functions and a loop over them are a lot of machinery for one fixed layout. A lambda inside `List` would remove the repeated call, but it would leave the function as long as before. Two small functions in the unnamed namespace fit the way `Window` already works: it takes a request and returns the text of one cell.

The weak point of `TableRow` is that it has eight parameters of the same type, so the compiler does not catch two swapped cells. The present `snprintf` calls have the same weakness, since every argument there is a `const char*`. The parameter names at least follow the headings now, and there is only one call that passes request values. I name the parameters after the columns for that reason, and I keep them in column order.

As an example, take a request with type "Call", an empty status, no known window, and counts of 0 reached, 1 in total, 1 failed and 0 pending. The present loop prints the ID padded to 38 characters, then "call", "-" padded to 22, "0/1" padded to 9, "1" padded to 6, "0" padded to 7, "-" padded to 25, and finally the time of the last change. With `RequestRow` the same eight strings reach the same format, so the line is identical. The heading words go through that format too, so the columns still line up.

Overlong rows need care, because it would be tempting to build the line from strings with no limit. An ID of 600 characters currently gives a line cut to its first 511 characters, without the line break, because `snprintf` stops at the size of the buffer. `TableRow` keeps the 512-byte buffer and the same call, so the result is the same 511 characters. Returning `line` as a `std::string` copies up to the terminating NUL, which is also where the stream insertion stops today. Whether the truncation is desirable is a separate question, and I leave it alone here.

I keep the `std::ostringstream` as well. The footer writes `requests.size()` through it, and swapping it for string concatenation would gain little while touching how that number is formatted. The only other thing needed is the `<string>` header, because the new functions take and return `std::string` and call `std::to_string`. It is better to include that directly than to rely on another header for it. The signature of `List` does not change, so the call that `main` makes for `ls` still compiles and gets the same exit code.

A test should pin down the text output rather than the new functions, which are private to this file. Useful cases are an empty listing, which prints the heading and "0 requests" in the footer, and a request with an empty status and no window, which shows "-" in both columns. A request that failed for its only recipient should show 0/1, 1 and 0. One row longer than 511 characters would guard the truncation. All of these should give the same bytes before and after the change.

@@ -1,6 +1,7 @@
 // `kel ls`: the requests of the storage root, newest first.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "listing.h"
@@ -14,6 +15,19 @@
 using namespace client;
 namespace {
 
+// One line of the table, line break included: the heading and every request are laid out here.
+std::string TableRow(const std::string& id, const std::string& type, const std::string& status,
+                     const std::string& reached, const std::string& failed,
+                     const std::string& pending, const std::string& window,
+                     const std::string& changed) {
+  constexpr char kFormat[] = "%-38s  %-4s  %-22s  %-9s  %-6s  %-7s  %-25s  %s\n";
+  // snprintf truncates a row longer than 511 characters instead of overflowing the buffer.
+  char line[512];
+  std::snprintf(line, sizeof line, kFormat, id.c_str(), type.c_str(), status.c_str(),
+                reached.c_str(), failed.c_str(), pending.c_str(), window.c_str(), changed.c_str());
+  return line;
+}
+
 // Folds each character with FoldAscii, for the TYPE column.
 std::string Lower(std::string text) {
   for (char& c : text) c = FoldAscii(c);
@@ -25,6 +39,17 @@
 std::string Window(const ListedRequest& request) {
   if (!request.start || !request.stop) return "-";
   return ShortUserTime(*request.start) + " - " + ShortUserTime(*request.stop);
+}
+
+// The table line of one request.
+// REACHED is of all recipients; FAILED and PENDING are those not reached
+// and not done: "Completed 0/1  1  0" is a request that reached nobody.
+std::string RequestRow(const ListedRequest& request) {
+  const Delivery& delivery = request.delivery;
+  return TableRow(request.id, Lower(request.type), request.status.empty() ? "-" : request.status,
+                  std::to_string(delivery.reached) + "/" + std::to_string(delivery.total),
+                  std::to_string(delivery.failed), std::to_string(delivery.pending),
+                  Window(request), ShortUserTime(request.changed));
 }
 
 }  // namespace
@@ -55,24 +80,8 @@
     return kExitOk;
   }
   std::ostringstream out;
-  // snprintf truncates a row longer than 511 characters instead of overflowing the buffer.
-  char line[512];
-  // REACHED is of all recipients; FAILED and PENDING are those not reached
-  // and not done: "Completed 0/1  1  0" is a request that reached nobody.
-  constexpr char kFormat[] = "%-38s  %-4s  %-22s  %-9s  %-6s  %-7s  %-25s  %s\n";
-  std::snprintf(line, sizeof line, kFormat, "ID", "TYPE", "STATUS", "REACHED", "FAILED", "PENDING",
-                "WINDOW", "CHANGED");
-  out << line;
-  for (const auto& request : requests) {
-    const Delivery& delivery = request.delivery;
-    const std::string reached =
-        std::to_string(delivery.reached) + "/" + std::to_string(delivery.total);
-    std::snprintf(line, sizeof line, kFormat, request.id.c_str(), Lower(request.type).c_str(),
-                  request.status.empty() ? "-" : request.status.c_str(), reached.c_str(),
-                  std::to_string(delivery.failed).c_str(), std::to_string(delivery.pending).c_str(),
-                  Window(request).c_str(), ShortUserTime(request.changed).c_str());
-    out << line;
-  }
+  out << TableRow("ID", "TYPE", "STATUS", "REACHED", "FAILED", "PENDING", "WINDOW", "CHANGED");
+  for (const auto& request : requests) out << RequestRow(request);
   // A footer with the count, singular only for exactly one, and the zone the times are shown in.
   out << requests.size() << (requests.size() == 1 ? " request" : " requests") << "; times in "
       << UserZoneLabel() << "\n";
